At a fractional screen ratio, the position a canvas handler gets from Qt's reported point can be one pixel off from the canvas pixel shown under the pointer. Near the right or bottom edge it can even equal the canvas's width or height, a pixel that the canvas does not have, so a program that indexes its data by that position goes out of range. The position should be the canvas pixel shown there and, while the pointer is inside the canvas, always one that the canvas has. Whole ratios, exactly measured positions and painting should stay as they are.

The problem sits in the last line of `devicePosition()`. When `PointerFilter::exactPosition()` has no measurement for the event, the function takes the point that Qt reports in widget coordinates, multiplies it by `ratio_` and floors it. The comment there promises the device pixel under the reported point. That promise holds only if the widget's corner falls exactly on a device pixel edge.

At a fractional ratio the corner often does not. `deviceEdge()` says where Qt puts an edge: at the position in the window times the ratio, with halves rounded up. `deviceRect()` takes the canvas's rectangle from those rounded edges, and `paintEvent()` shifts the image from the exact corner to the rounded one. So the painting knows about the rounding, while the pointer conversion ignores it. The difference is at most half a device pixel, which is enough to move a floored coordinate by one.

Take a canvas one widget pixel from the window's left edge at a ratio of 1.5. Its exact corner is at 1.5 and its rounded edge at 2. A pointer at x = 1.4 in the widget is at (1 + 1.4) × 1.5 = 3.6 in the window, which is window pixel 3 and therefore image pixel 1. The present line computes 1.4 × 1.5 = 2.1 and reports 2. With the corner's offset of -0.5 included, the sum is 1.6 and the result is 1.

The size rounding causes a second error, even for a canvas in the window's corner. At a ratio of 1.25, a canvas 101 widget pixels wide has its right edge at 126.25, which rounds to 126, so its device columns are 0 to 125. A pointer at x = 100.9 is still inside the widget, but 100.9 × 1.25 = 126.125 gives 126 today. The corner offset is 0 here, so including it does not help. The result has to be limited to 125.

That second case matters most to a program. Button, motion and wheel handlers all receive x and y as pixels from the top left, and it is natural to use them as indices into data of the canvas's size. A position equal to the width is one past the end, and the handler has no reason to suspect it, because the pointer really is over the canvas.

I could patch the fallback alone by writing the corner arithmetic into it once more. But `deviceRect()`, `deviceRegion()` and `paintEvent()` already each compute the widget's place with `mapTo()` and combine it with the ratio themselves, and the pointer error is what happens when one conversion misses a rule that the others follow. I prefer a small file-local class, `DeviceGrid`, that holds the place and the ratio and answers all of these questions.

The class takes the ratio as an argument because the two uses differ. `deviceRect()` asks for the current `devicePixelRatioF()`, whereas the region, paint and pointer conversions use the stored `ratio_`, which probably belongs to the image as it is currently allocated. Reading the current ratio everywhere would risk mixing two ratios between a change of screen and the next paint, so each function keeps the ratio it uses now.

For the pointer, `imagePoint()` multiplies the reported point by the ratio and adds `cornerOffset()`, the exact corner minus the rounded one. I choose this form over converting to window pixels, flooring and then subtracting the origin. At a whole ratio the offset is exactly zero, so the coordinate that is floored is the same as today. A very distant position also still reaches `pixel()` last, so the bound that `pixel()` applies is not shifted by the canvas's place afterwards.

The limit to existing pixels must apply only while the pointer is inside the widget. Motion is also delivered outside the canvas while a button is held, and a program that drags needs to see that the pointer has left. So `pixelOfImage()` gets a flag for each axis, true when the reported coordinate is at least 0 and less than the widget's width or height. During a drag past the right edge, y is still limited and x is not.

The limit is needed at the top left as well. In the 1.5 example, a pointer at x = 0.2 gives 0.3 today and therefore pixel 0. With the offset it gives -0.2, which floors to -1, and the limit brings it back to 0. Without that step the correction would introduce negative positions for a pointer that is over the canvas. An image without any pixel on an axis is left out of the limit, because `std::clamp` needs a lower bound that does not exceed the upper one.

There is one further visible effect just outside the widget. At a ratio of 1.25 and a place of 1, the exact corner is 1.25 and the rounded one is 1, so the offset is 0.25. A pointer at x = -0.1 gives -1 today and 0 afterwards. That is right, because the point lies in window pixel 1, which the canvas paints. The pixel shown under the pointer is what we report, so I do not treat this as a case to suppress.

The measured path stays as it is. It floors a position given in device pixels and subtracts `deviceOrigin_`, so it already accounts for the rounded corner. I leave the limit out of it too, because that position is a measurement of its own and can legitimately name the neighbouring pixel at a border.

The other conversions keep their results. `windowPixels()` rounds the same four edges that `deviceRect()` and `deviceRegion()` round today, and `widgetPixels()` keeps the formula of `widgetRegion()`, including the margin of one widget pixel at a fractional ratio. I do not tighten that margin: it allows for Qt's rounding, and the extra pixels only show the same image. The paint shift still starts from `deviceOrigin_`, so it agrees with the regions drawn after it. `std::clamp` needs `<algorithm>`, and the language version is sufficient, since the handler registry already uses `std::variant`.

A test should send synthetic pointer events, for which the filter probably has no measurement, and check the handler's x and y. It should pin 1.4 to pixel 1 at a ratio of 1.5 and a place of 1, and 100.9 to 125 for the canvas 101 wide at 1.25. It should also check that x = 0 still gives 0 in the first layout, that a drag well outside still reports a position outside, and that ratios of 1 and 2 give the plain floored product. Repeating one case for y would catch swapped axes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/gui/Dispatch.h"
@@ -52,10 +53,57 @@
     return static_cast<int>(floored);
 }
 
-// Where Qt puts a widget's edge on the device grid: its position times the ratio, halves rounded up.
-int deviceEdge(int position, double ratio) {
-    return static_cast<int>(std::floor(position * ratio + 0.5));
-}
+// The pixel under a coordinate of an image with size pixels on that axis. While the pointer is within the
+// widget, it is a pixel that the image has: the rounding of the widget's edges can leave a fraction of a pixel
+// at either end without one.
+int pixelOfImage(qreal coordinate, bool withinWidget, int size) {
+    const int found = pixel(coordinate);
+    if (!withinWidget || size < 1) return found;
+    return std::clamp(found, 0, size - 1);
+}
+
+// A widget on the device pixels of its window. The widget's exact corner is its place in the window times the
+// ratio; at a fractional ratio that can fall inside a device pixel, and the widget's image then starts at the
+// edge Qt rounds it to. Every conversion between widget pixels and device pixels is made here.
+class DeviceGrid {
+  public:
+    DeviceGrid(const QWidget& widget, double ratio)
+        : place_(widget.mapTo(widget.window(), QPoint(0, 0))), ratio_(ratio) {}
+
+    // The window's device pixels that a rectangle of the widget covers.
+    QRect windowPixels(const QRect& w) const {
+        const QPoint topLeft(edge(place_.x() + w.left()), edge(place_.y() + w.top()));
+        const QPoint end(edge(place_.x() + w.right() + 1), edge(place_.y() + w.bottom() + 1));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+
+    // Whole widget pixels around a rectangle of the image; at a fractional ratio one more on each side for
+    // Qt's rounding of edges: the extra pixels show the same image.
+    QRect widgetPixels(const QRect& d) const {
+        const int margin = ratio_ == std::floor(ratio_) ? 0 : 1;
+        const int left = static_cast<int>(std::floor(d.left() / ratio_)) - margin;
+        const int top = static_cast<int>(std::floor(d.top() / ratio_)) - margin;
+        const int right = static_cast<int>(std::ceil((d.right() + 1) / ratio_)) + margin;
+        const int bottom = static_cast<int>(std::ceil((d.bottom() + 1) / ratio_)) + margin;
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+
+    // The widget's corner in the window's device pixels, not rounded.
+    QPointF exactCorner() const { return QPointF(place_) * ratio_; }
+
+    // A point of the widget in the coordinates of the image, not rounded.
+    QPointF imagePoint(QPointF at) const { return at * ratio_ + cornerOffset(); }
+
+  private:
+    // Where Qt puts a widget's edge on the device grid: its position times the ratio, halves rounded up.
+    int edge(int position) const { return static_cast<int>(std::floor(position * ratio_ + 0.5)); }
+
+    // From the image's corner to the exact one: at most half a device pixel, and 0 at a whole ratio.
+    QPointF cornerOffset() const { return exactCorner() - QPointF(edge(place_.x()), edge(place_.y())); }
+
+    QPoint place_;
+    double ratio_;
+};
 
 // Qt's X11 platform swaps the wheel's directions while Alt is held: a turn arrives as a sideways one and a
 // sideways tilt as a turn (seen with Qt 6.4 on Xvfb). The other platforms are taken as they report.
@@ -84,10 +132,7 @@
 }
 
 QRect CanvasWidget::deviceRect() const {
-    const double r = devicePixelRatioF();
-    const QPoint at = mapTo(window(), QPoint(0, 0));
-    return QRect(QPoint(deviceEdge(at.x(), r), deviceEdge(at.y(), r)),
-                 QPoint(deviceEdge(at.x() + width(), r) - 1, deviceEdge(at.y() + height(), r) - 1));
+    return DeviceGrid(*this, devicePixelRatioF()).windowPixels(rect());
 }
 
 bool CanvasWidget::fitImage() {
@@ -105,29 +150,17 @@
 
 QRegion CanvasWidget::widgetRegion(const QRegion& device) const {
     if (ratio_ == 1.0) return device;
-    // Whole widget pixels around each device rectangle; at a fractional ratio one more on each side for Qt's
-    // rounding of edges: the extra pixels show the same image.
-    const int margin = ratio_ == std::floor(ratio_) ? 0 : 1;
+    const DeviceGrid grid(*this, ratio_);
     QRegion region;
-    for (const QRect& d : device) {
-        const int left = static_cast<int>(std::floor(d.left() / ratio_)) - margin;
-        const int top = static_cast<int>(std::floor(d.top() / ratio_)) - margin;
-        const int right = static_cast<int>(std::ceil((d.right() + 1) / ratio_)) + margin;
-        const int bottom = static_cast<int>(std::ceil((d.bottom() + 1) / ratio_)) + margin;
-        region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
+    for (const QRect& d : device) region += grid.widgetPixels(d);
     return region & rect();
 }
 
 QRegion CanvasWidget::deviceRegion(const QRegion& widget) const {
     if (ratio_ == 1.0) return widget;
-    const QPoint at = mapTo(this->window(), QPoint(0, 0));
+    const DeviceGrid grid(*this, ratio_);
     QRegion region;
-    for (const QRect& w : widget) {
-        const QPoint topLeft(deviceEdge(at.x() + w.left(), ratio_), deviceEdge(at.y() + w.top(), ratio_));
-        const QPoint end(deviceEdge(at.x() + w.right() + 1, ratio_), deviceEdge(at.y() + w.bottom() + 1, ratio_));
-        region += QRect(topLeft - deviceOrigin_, end - deviceOrigin_ - QPoint(1, 1));
-    }
+    for (const QRect& w : widget) region += grid.windowPixels(w).translated(-deviceOrigin_);
     return region & image_.rect();
 }
 
@@ -173,8 +206,7 @@
     }
     // Qt puts a widget pixel p on the device at (p + widget's place in the window) × ratio. Drawn in the
     // window's device pixels, shifted to where Qt rounds the widget's edge, the image is copied 1:1.
-    const QPointF exact = QPointF(mapTo(window(), QPoint(0, 0))) * ratio_;
-    const QPointF shift = QPointF(deviceOrigin_) - exact;
+    const QPointF shift = QPointF(deviceOrigin_) - DeviceGrid(*this, ratio_).exactCorner();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_).translate(shift.x(), shift.y()));
     for (const QRect& d : deviceRegion(region)) painter.drawImage(QRectF(d), image_, QRectF(d));
 }
@@ -196,8 +228,13 @@
     QPointF exact;
     if (PointerFilter::exactPosition(window()->internalWinId(), timestamp, exact))
         return QPoint(pixel(exact.x()) - deviceOrigin_.x(), pixel(exact.y()) - deviceOrigin_.y());
-    // The device pixel under the reported point.
-    return QPoint(pixel(at.x() * ratio_), pixel(at.y() * ratio_));
+    // The image's pixel shown under the reported point. Outside the widget (a drag) the position is outside the
+    // image too, but for the part of a pixel that the rounding of the edges adds.
+    const QPointF inImage = DeviceGrid(*this, ratio_).imagePoint(at);
+    const bool withinWidth = at.x() >= 0 && at.x() < width();
+    const bool withinHeight = at.y() >= 0 && at.y() < height();
+    return QPoint(pixelOfImage(inImage.x(), withinWidth, image_.width()),
+                  pixelOfImage(inImage.y(), withinHeight, image_.height()));
 }
 
 void CanvasWidget::fillStatus(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick) {
